The logger tests cover deferred lines that are written by their queued job or when the logger is destroyed. The other documented ways a waiting batch reaches the file are unchecked: an explicit Flush, a batch that reaches kBatchLimit, and a batch whose first line has waited for kBatchAge. Please cover these. Also cover a line logged after a Flush, a deferred batch whose file cannot be opened, and a disabled logger with Defer set. A mistake here could silently lose, repeat or delay service log lines. The existing checks must stay as strict as they are.

TLogger has two ways of writing. Without Defer, each line goes to the file as it is logged. With Defer set, lines gather in a batch and one job writes them together. The file's opening comment sums up the batch tests as batches "written by one job or when the logger is destroyed", and those are two of the routes by which a batch can leave memory.

The logger's header promises more than that. Flush is public and writes the lines that wait. A batch is also written at once when it reaches kBatchLimit bytes, or when its first line has waited for kBatchAge. These rules matter when the service is busy and its loop gets to the queued job late, which is also when a lost or repeated log line would be hardest to notice.

I want tests that drive those routes from outside, using the public members of TLogger. The private batch string and its flags stay private. A test that depended on them would fix the implementation in place, while what users of the log care about is the content of the file.

Each deferred test needs the same setup: a vector of functions and a lambda on Defer that moves each job into it. That lambda is already written out three times, twice for logger_ and once for a local logger. Six more copies would bury the point of each test, so I put it in a fixture helper, CollectJobs, which takes the logger and the vector. The three existing places call it and keep their own vectors, so their checks on jobs.size() and their direct calls of jobs[0]() work as before.

A second helper, RunJobs, stands for one turn of the loop: it runs the collected jobs in order and then clears the vector. I considered making the vector a fixture member, but one existing test needs its jobs to outlive a logger built in an inner scope, and a local vector shows that lifetime plainly. Passing the vector in also means the helper works for any logger.

The Flush test logs "one" and a local-only "two" at 17:18:05 and first asserts that there is no file. A stamp with its colon and space takes 21 bytes, the text 3 and the line ending 2, so each line is 26 bytes and the file holds 52 bytes after Flush. The job queued for those lines still runs afterwards and must find nothing to write. If it wrote the batch again, the file would grow to 104 bytes and the comparison would fail. A second Flush with nothing waiting must leave the content alone too.

The opposite mistake is a line that gets stranded. After Flush the old job is still queued, so a line logged next might share that job or be given a new one. The header does not say which, so the test does not count jobs. It runs whatever has been queued and expects "before" and "after" in the file, in that order. A logger that believed a job was pending when none was would leave "after" in memory, and this check would catch it.

For the size limit I log "small", confirm that it waits, and then log a text of kBatchLimit letters. The limit is 1 << 20, that is 1,048,576 bytes, so the second line alone is 1,048,599 bytes with its stamp and line ending. Together with the 28 bytes of the first line the file should hold 1,048,627 bytes, although no job has run. That is well below the rotation size of 5,000,000 bytes, so rotation plays no part in the result.

I deliberately do not test a batch one byte short of the limit. Preparing a line of about a megabyte could take a noticeable part of 20 milliseconds on a slow build, and the age rule might then write the batch before the check that it still waits. A short line followed by one that is clearly over the limit has no such race. The content comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of text.

The size test then runs the leftover job, which must add nothing, and logs "next". That line starts a new batch, so the file size must stay the same until its own job runs, and then the file must end with that line. This shows that reaching the limit does not turn batching off for the lines that follow.

The age limit needs real time. The clock passed to the logger supplies stamps and rotated names, while the header keeps the start of a batch as a steady_clock time point, so moving now_ would not make a batch older. The test therefore sleeps for twice kBatchAge, 40 milliseconds, which leaves a margin whichever way the comparison treats its exact bound. This needs the thread header, and I mention the real wait in the opening comment because that comment says that tests move time by changing now_.

After the sleep the test logs "two" and checks only that the file begins with the complete line for "one". Whether "two" goes out in the same write or starts the next batch depends on the order of steps inside Log, and the header does not clearly settle that. Once the jobs have run, the whole content must be both lines in order, so loss, repetition and reordering are all still caught.

Two more cases arise because a deferred write happens after Log has returned. With a missing folder, OnLog must have "first" and "second" before the job runs, with no failure notice yet. The job makes one attempt to append the batch, so one notice naming the file follows, not one per line. With Enabled false, a deferred "unwanted" must still be forwarded but must not create a file. After the logger is enabled again, the file must hold only "wanted", which shows that the earlier line was dropped and not kept back for a later write.

Everything stays within the tests, so the logger's behaviour does not change. The header describes each expectation, but I infer from its wording that the age rule is applied when the next line is logged, since nothing there suggests a timer. That is worth confirming by running the suite. The opening comment also has to name the extra routes, because its present sentence would otherwise describe only part of what the tests check.

@@ -3,7 +3,9 @@
  * time by changing now_. The tests cover stamped CRLF lines, forwarding of the bare text to OnLog,
  * and lines kept local. They also cover rotation past kRotateSize under a time-stamped name, with
  * pruning to KeptFiles. Other tests check escaping of control bytes, batches queued through Defer
- * and written by one job or when the logger is destroyed, and recreating the file after it is
+ * and written by one job, by Flush, at the size or age limit of a batch, or when the logger is
+ * destroyed, and recreating the file after it is moved away. The age of a batch runs on the steady
+ * clock, so its test is the one that waits in real time. A file is also created anew after it is
  * moved away. Full files are made with truncate, which sets the size without writing the bytes.
  */
 #include "logger.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,19 @@
     logger_.OnLog = [this](const std::string& text) { forwarded_.push_back(text); };
   }
   std::string LogName() const { return folder_.File("Korvane2_srv.log"); }
+
+  // Makes `logger` queue its jobs in `jobs`, which stands in for the caller's loop: no job runs
+  // until the test runs it. `jobs` must still exist whenever `logger` logs.
+  static void CollectJobs(TLogger& logger, std::vector<std::function<void()>>& jobs) {
+    logger.Defer = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
+  // One turn of that loop: runs the queued jobs in order and forgets them.
+  static void RunJobs(std::vector<std::function<void()>>& jobs) {
+    for (const auto& job : jobs) {
+      job();
+    }
+    jobs.clear();
+  }
 
   testing::ScratchFolder folder_;
   std::chrono::system_clock::time_point now_ = LocalTime(2024, 12, 13, 17, 18, 5);
@@ -205,7 +221,7 @@
 TEST_F(LoggerTest, DeferredLinesAreWrittenTogetherInOrderByOneJob) {
   std::vector<std::function<void()>> jobs;
   // The first line of a turn hands one job to Defer, and later lines join that job.
-  logger_.Defer = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  CollectJobs(logger_, jobs);
   logger_.Log("one");
   logger_.Log("two", true);
   now_ += std::chrono::seconds(1);
@@ -230,7 +246,7 @@
   std::vector<std::function<void()>> jobs;
   {
     TLogger logger(LogName(), [this] { return now_; });
-    logger.Defer = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    CollectJobs(logger, jobs);
     for (int i = 0; i < 1000; ++i) {
       logger.Log("line " + std::to_string(i));
     }
@@ -244,6 +260,107 @@
   // The queued job outlives its logger, and running it then leaves the file as it is.
   jobs[0]();  // the logger is gone
   EXPECT_EQ(ReadText(LogName()), text);
+}
+
+// Flush does the work of the queued job early, and the job then has nothing left to write.
+TEST_F(LoggerTest, FlushWritesTheWaitingLinesAndTheirJobAddsNothing) {
+  std::vector<std::function<void()>> jobs;
+  CollectJobs(logger_, jobs);
+  logger_.Log("one");
+  logger_.Log("two", true);
+  ASSERT_FALSE(std::filesystem::exists(LogName()));
+
+  logger_.Flush();
+  const std::string flushed = "2024-12-13 17:18:05: one\r\n2024-12-13 17:18:05: two\r\n";
+  EXPECT_EQ(ReadText(LogName()), flushed);
+  RunJobs(jobs);
+  EXPECT_EQ(ReadText(LogName()), flushed) << "the job repeats no line";
+  logger_.Flush();
+  EXPECT_EQ(ReadText(LogName()), flushed) << "nothing was waiting";
+}
+
+TEST_F(LoggerTest, ALineLoggedAfterFlushIsWrittenByAJob) {
+  std::vector<std::function<void()>> jobs;
+  CollectJobs(logger_, jobs);
+  logger_.Log("before");
+  logger_.Flush();
+  logger_.Log("after");
+  // "after" may share the job queued for "before" or have its own; either way it is not stranded.
+  RunJobs(jobs);
+  EXPECT_EQ(ReadText(LogName()),
+            "2024-12-13 17:18:05: before\r\n2024-12-13 17:18:05: after\r\n");
+}
+
+// A batch does not grow without bound while its job waits for a busy loop.
+TEST_F(LoggerTest, ABatchThatReachesItsSizeLimitIsWrittenBeforeItsJob) {
+  std::vector<std::function<void()>> jobs;
+  CollectJobs(logger_, jobs);
+  logger_.Log("small");
+  ASSERT_FALSE(std::filesystem::exists(LogName()));
+
+  const std::string large(TLogger::kBatchLimit, 'x');
+  logger_.Log(large);
+  const std::string written =
+      "2024-12-13 17:18:05: small\r\n2024-12-13 17:18:05: " + large + "\r\n";
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(ReadText(LogName()) == written);
+  RunJobs(jobs);
+  EXPECT_TRUE(ReadText(LogName()) == written) << "the job repeats no line";
+
+  // The line after that starts a new batch, which waits for its job again.
+  logger_.Log("next");
+  EXPECT_EQ(ReadText(LogName()).size(), written.size());
+  RunJobs(jobs);
+  EXPECT_TRUE(ReadText(LogName()) == written + "2024-12-13 17:18:05: next\r\n");
+}
+
+// Nor does a line wait for long when the loop reaches the job late.
+TEST_F(LoggerTest, ABatchThatReachesItsAgeLimitIsWrittenBeforeItsJob) {
+  std::vector<std::function<void()>> jobs;
+  CollectJobs(logger_, jobs);
+  logger_.Log("one");
+  ASSERT_FALSE(std::filesystem::exists(LogName()));
+
+  // Moving now_ changes the stamps only; the batch ages in real time.
+  std::this_thread::sleep_for(2 * TLogger::kBatchAge);
+  logger_.Log("two");
+  // The old line is out by now. Whether "two" went with it is not pinned down here.
+  const std::string first = "2024-12-13 17:18:05: one\r\n";
+  EXPECT_EQ(ReadText(LogName()).substr(0, first.size()), first);
+  RunJobs(jobs);
+  EXPECT_EQ(ReadText(LogName()), first + "2024-12-13 17:18:05: two\r\n");
+}
+
+TEST_F(LoggerTest, ADeferredBatchThatCannotBeWrittenIsReportedOnceByItsJob) {
+  const std::string name = folder_.File("missing-folder/Korvane2_srv.log");
+  std::vector<std::function<void()>> jobs;
+  TLogger logger(name, [this] { return now_; });
+  logger.OnLog = [this](const std::string& text) { forwarded_.push_back(text); };
+  CollectJobs(logger, jobs);
+  logger.Log("first");
+  logger.Log("second");
+  // The file is not opened before the job runs, so there is no failure to report yet.
+  EXPECT_EQ(forwarded_, (std::vector<std::string>{"first", "second"}));
+  RunJobs(jobs);
+  // One write for the batch gives one notice, however many lines it held.
+  EXPECT_EQ(forwarded_, (std::vector<std::string>{"first", "second",
+                                                  "Open LOG file " + name + " failed"}));
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(LoggerTest, ADisabledLoggerKeepsNoDeferredLineForLater) {
+  std::vector<std::function<void()>> jobs;
+  CollectJobs(logger_, jobs);
+  logger_.Enabled = false;
+  logger_.Log("unwanted");
+  RunJobs(jobs);
+  EXPECT_FALSE(std::filesystem::exists(LogName()));
+
+  logger_.Enabled = true;
+  logger_.Log("wanted");
+  RunJobs(jobs);
+  EXPECT_EQ(ReadText(LogName()), "2024-12-13 17:18:05: wanted\r\n");
+  EXPECT_EQ(forwarded_, (std::vector<std::string>{"unwanted", "wanted"}));
 }
 
 // logrotate moves the file away (or an operator removes it): the next line starts a new file
@@ -273,7 +390,7 @@
   // crosses it.
   ASSERT_EQ(::truncate(LogName().c_str(), TLogger::kRotateSize - 30), 0);
   std::vector<std::function<void()>> jobs;
-  logger_.Defer = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  CollectJobs(logger_, jobs);
   logger_.Log("short");                       // 28 bytes: 2 short of the limit
   logger_.Log("this one reaches the limit");  // 49 bytes: past it
   logger_.Log("next");
